The Toolhelp tests take a snapshot, walk it once and close it straight away. So nothing shows that a snapshot keeps its modules and threads as they were when it was taken, that one can be walked a second time, or that the heap's blocks are read at the walk instead. Please cover these cases, since they are what sets a snapshot apart from a live list. The thread walk and the heap list walk should also prove that they stopped at the end of the list, and short thread, heap list and follow-up module records should be refused for their length.

The three list helpers, Modules(), Threads() and HeapWalk(), each create their own snapshot, walk it once and close it before they return. That suits a test that compares the process before and after a LoadLibrary, but no caller of a helper ever holds a snapshot. The tests therefore cannot ask what an open snapshot shows after the process has changed, although that is what the word snapshot promises.

An implementation that read the module list live inside Module32First would satisfy the helpers as they stand. Each call to Modules() takes a new snapshot, so a frozen list and a live list give the same answer when nothing changes between creation and walk. The same holds for Threads(). Telling the two apart needs a snapshot that stays open while a module is loaded or a thread ends.

I split each helper in two. ModulesIn, ThreadsIn and HeapWalkIn take a snapshot handle, walk it and leave it open, while Modules(), Threads() and HeapWalk() keep their names and results by creating a snapshot, delegating the walk and closing the handle. The alternative is to write the First and Next loops out again in each new test, but that repeats the dwSize setup and the end-of-walk check every time, and those are easy to forget.

The end-of-walk check has a weakness of its own. Modules() compares GetLastError() with ERROR_NO_MORE_FILES after the loop, but the last error stays until the same thread sets another one. Once one walk has left 18 there, a later walk that stops without setting any error can still pass, unless a call in between has changed the value. With SetLastError(NO_ERROR) ahead of the loop, such a walk reads 0 and fails, while a proper end still reads 18.

Threads() has no check of the error at all, and neither does the list walk in HeapWalk(). A thread walk refused at the first record returns an empty vector without a word, and the caller only sees a missing thread. ThreadsIn now clears the error and checks it in the same way as ModulesIn, and Threads() also checks the handle it gets. For the heap the clearing has to sit at the end of the outer loop's body, after the block walk, because that inner walk may leave an error of its own. The value checked is then the one set by Heap32ListNext. I leave the error at the end of the block walk unchecked, because the header's promise about it stands over the snapshot functions and does not clearly reach Heap32Next.

For modules, the new test loads thsample.dll once, takes a snapshot and keeps the first walk as the reference. It then loads the library a second time. A fresh snapshot must give a GlblcntUsage of 2, while the held one must still give 1. With the present helpers the only reading available after the second load is the fresh one, so the value 1 in an older snapshot is never looked at.

The test goes on to free both loads. A fresh snapshot no longer lists thsample.dll, but the held one must still give the same records as before. The opposite direction matters as well, so a second snapshot is taken while the library is not loaded. After a new load, that snapshot must still leave the library out, while Modules() finds it. Together these cases catch a list that is read late, whichever way the process has moved.

Walking one handle several times also pins that Module32First starts over. If it carried on from the old position, the second ModulesIn would come back empty or short, and the comparison with the first walk would fail. SameModules compares the path, base address, extent and load count in order. I leave hModule out of it, because the question is whether the recorded state stays fixed, and those four fields describe that state. The reference list contains thsample.dll, so the comparison cannot succeed on two empty vectors.

The held module snapshot is created with GetCurrentProcessId(), whereas Modules() passes 0. The header allows both ids, and using the process's own id here covers the second form without a separate test.

For threads I extend the existing test, because it already has a thread that blocks until an event is set and has already waited for that thread to appear. A snapshot taken at that point must contain it with the delta THREAD_PRIORITY_HIGHEST, which is 2. The test then sets THREAD_PRIORITY_LOWEST, so a fresh snapshot should report -2. After the thread has ended, the held snapshot must still list it with 2 and must have as many records as on its first walk.

I do not assert that a fresh snapshot has lost the thread once WaitForSingleObject returns. The thread handle is signalled when the thread has ended, but the host may probably keep the underlying thread in its list for a moment longer, and a check there could fail now and then. The walk of the held snapshot does not depend on that timing. The results are collected first and the assertions on them come after the handles are closed, so a failure there leaves no waiting thread behind. An overload of Find by thread id does the lookup, and the existing polling loop uses it too.

The heap behaves differently on purpose. Heap32First takes no snapshot handle, and the header says that the blocks are those present at that call. The new heap test therefore takes the snapshot first and allocates 1000 bytes afterwards. Walking that older snapshot must list the block exactly once with size 1000, and after HeapFree the same snapshot must list it no more. This stands beside the module and thread cases so that nobody later freezes the heap by analogy. I do not test an allocation in the middle of a block walk, because what that should show depends on how the cursor works.

The size test has a related gap. A thread record of 27 bytes and a heap list record of 8 bytes must be refused, but only the module refusal before them has its error checked. A refusal for any other cause would pass. Both now clear the error and expect ERROR_BAD_LENGTH, which is 24. I add one more case, where Module32First succeeds with a full record and Module32Next then gets a record one byte short. The header asks this of each function, and a size check made only in the First functions would go unnoticed today.

Everything the new cases expect follows from the header or from checks that are already there. The one inference is that the thread records, including the priority, are filled when the snapshot is created. The present comments speak of records being copied out, which probably means exactly that. No production code has to change, and the existing assertions all remain.

@@ -21,18 +21,26 @@
 
 namespace {
 
+// Walks a given snapshot and leaves it open, so it can be walked again after the process has
+// changed. dwSize is set once, because each record copied out carries the full size again. The
+// error is cleared first, as an earlier walk may have left the same one, and checked at the end to
+// show that the walk stopped at the end of the list and not on a bad handle or size.
+std::vector<MODULEENTRY32> ModulesIn(HANDLE s) {
+  std::vector<MODULEENTRY32> out;
+  MODULEENTRY32 e{};
+  e.dwSize = sizeof e;
+  SetLastError(NO_ERROR);
+  for (BOOL ok = Module32First(s, &e); ok; ok = Module32Next(s, &e)) out.push_back(e);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  return out;
+}
+
 // Takes a new snapshot on each call, so lists taken before and after a LoadLibrary can be
-// compared. dwSize is set once, because each record copied out carries the full size again. The
-// error is checked before CloseHandle to show that the walk stopped at the end of the list and not
-// on a bad handle or size.
+// compared.
 std::vector<MODULEENTRY32> Modules() {
-  std::vector<MODULEENTRY32> out;
   HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
   EXPECT_NE(s, INVALID_HANDLE_VALUE);
-  MODULEENTRY32 e{};
-  e.dwSize = sizeof e;
-  for (BOOL ok = Module32First(s, &e); ok; ok = Module32Next(s, &e)) out.push_back(e);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  std::vector<MODULEENTRY32> out = ModulesIn(s);
   CloseHandle(s);
   return out;
 }
@@ -46,20 +54,43 @@
   return std::nullopt;
 }
 
-std::vector<THREADENTRY32> Threads() {
+// Whether two walks gave the same modules in the same order, with the same extents and counts.
+bool SameModules(const std::vector<MODULEENTRY32>& a, const std::vector<MODULEENTRY32>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MODULEENTRY32& x, const MODULEENTRY32& y) {
+    return std::strcmp(x.szExePath, y.szExePath) == 0 && x.modBaseAddr == y.modBaseAddr &&
+           x.modBaseSize == y.modBaseSize && x.GlblcntUsage == y.GlblcntUsage;
+  });
+}
+
+// As ModulesIn, for the threads of a snapshot.
+std::vector<THREADENTRY32> ThreadsIn(HANDLE s) {
   std::vector<THREADENTRY32> out;
-  HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 e{};
   e.dwSize = sizeof e;
+  SetLastError(NO_ERROR);
   for (BOOL ok = Thread32First(s, &e); ok; ok = Thread32Next(s, &e)) out.push_back(e);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  return out;
+}
+
+std::vector<THREADENTRY32> Threads() {
+  HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  EXPECT_NE(s, INVALID_HANDLE_VALUE);
+  std::vector<THREADENTRY32> out = ThreadsIn(s);
   CloseHandle(s);
   return out;
 }
 
-// The sizes of the heap's blocks in use, with the list's own walk.
-std::vector<std::pair<ULONG_PTR, SIZE_T>> HeapWalk() {
+std::optional<THREADENTRY32> Find(const std::vector<THREADENTRY32>& threads, DWORD id) {
+  for (const THREADENTRY32& t : threads) {
+    if (t.th32ThreadID == id) return t;
+  }
+  return std::nullopt;
+}
+
+// The sizes of the heap's blocks in use, with the list's own walk over a given snapshot.
+std::vector<std::pair<ULONG_PTR, SIZE_T>> HeapWalkIn(HANDLE s) {
   std::vector<std::pair<ULONG_PTR, SIZE_T>> out;
-  HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, 0);
   HEAPLIST32 list{};
   list.dwSize = sizeof list;
   int lists = 0;
@@ -72,8 +103,19 @@
     for (BOOL b = Heap32First(&e, GetCurrentProcessId(), list.th32HeapID); b; b = Heap32Next(&e)) {
       if ((e.dwFlags & LF32_FREE) == 0) out.emplace_back(e.dwAddress, e.dwBlockSize);
     }
-  }
+    // The block walk may leave an error of its own. It is cleared, so that the check below sees the
+    // one that ends the list.
+    SetLastError(NO_ERROR);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_EQ(lists, 1);
+  return out;
+}
+
+std::vector<std::pair<ULONG_PTR, SIZE_T>> HeapWalk() {
+  HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, 0);
+  EXPECT_NE(s, INVALID_HANDLE_VALUE);
+  std::vector<std::pair<ULONG_PTR, SIZE_T>> out = HeapWalkIn(s);
   CloseHandle(s);
   return out;
 }
@@ -119,6 +161,44 @@
   EXPECT_FALSE(Find(Modules(), "thsample.dll"));
 }
 
+TEST(Toolhelp, AModuleSnapshotStaysAsItWasTaken) {
+  HMODULE h = LoadLibraryA("thsample.dll");
+  ASSERT_NE(h, nullptr);
+  // The process's own id is as good as the 0 that Modules() passes.
+  HANDLE held = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::vector<MODULEENTRY32> first = ModulesIn(held);
+  const std::optional<MODULEENTRY32> sample = Find(first, "thsample.dll");
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->GlblcntUsage, 1u);
+  // Module32First starts over, so a second walk gives the whole list again.
+  EXPECT_TRUE(SameModules(ModulesIn(held), first));
+
+  // A further load raises the count in a new snapshot only.
+  ASSERT_EQ(LoadLibraryA("thsample.dll"), h);
+  const std::optional<MODULEENTRY32> twice = Find(Modules(), "thsample.dll");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->GlblcntUsage, 2u);
+  EXPECT_TRUE(SameModules(ModulesIn(held), first));
+
+  // The held snapshot lists the module even after it is gone from the process.
+  FreeLibrary(h);
+  FreeLibrary(h);
+  EXPECT_FALSE(Find(Modules(), "thsample.dll"));
+  EXPECT_TRUE(SameModules(ModulesIn(held), first));
+  CloseHandle(held);
+
+  // The other way round: a module loaded after the snapshot does not enter it.
+  HANDLE without = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  ASSERT_NE(without, INVALID_HANDLE_VALUE);
+  h = LoadLibraryA("thsample.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(Find(Modules(), "thsample.dll"));
+  EXPECT_FALSE(Find(ModulesIn(without), "thsample.dll"));
+  FreeLibrary(h);
+  CloseHandle(without);
+}
+
 // Keeps its thread alive inside the routine until the event is set, so the snapshots meanwhile
 // have a running thread to find.
 DWORD WaitForGo(LPVOID event) {
@@ -139,9 +219,7 @@
   // Tries up to 5000 snapshots with a Sleep(1) after each miss, so a thread that never shows up
   // fails the assertion below instead of hanging the test.
   for (int i = 0; i < 5000 && !seen; ++i) {
-    for (const THREADENTRY32& t : Threads()) {
-      if (t.th32ThreadID == tid) seen = t;
-    }
+    seen = Find(Threads(), tid);
     if (!seen) Sleep(1);
   }
   ASSERT_TRUE(seen);
@@ -156,12 +234,27 @@
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const THREADENTRY32& t) {
     return t.th32ThreadID == GetCurrentThreadId() && t.tpDeltaPri == THREAD_PRIORITY_NORMAL;
   }));
+  // A snapshot taken while the thread runs keeps its record: a priority set later shows in a new
+  // snapshot only, and the thread stays listed in the held one after it has ended.
+  HANDLE held = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE);
+  const size_t listed = ThreadsIn(held).size();
+  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+  const std::optional<THREADENTRY32> lowered = Find(Threads(), tid);
   // The event has to outlive the thread's wait on it, so the thread is released and waited for
   // before either handle is closed.
   SetEvent(go);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   CloseHandle(go);
+  const std::vector<THREADENTRY32> later = ThreadsIn(held);
+  CloseHandle(held);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->tpDeltaPri, THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(later.size(), listed);
+  const std::optional<THREADENTRY32> kept = Find(later, tid);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->tpDeltaPri, THREAD_PRIORITY_HIGHEST);
 }
 
 TEST(Toolhelp, TheHeapIsWalkedBlockByBlock) {
@@ -184,6 +277,22 @@
   EXPECT_EQ(after, total);
 }
 
+// Unlike modules and threads, the blocks are read at Heap32First, so an older snapshot follows the
+// heap.
+TEST(Toolhelp, AHeapSnapshotShowsTheBlocksOfTheMomentItIsWalked) {
+  HANDLE held = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  void* block = HeapAlloc(GetProcessHeap(), 0, 1000);
+  ASSERT_NE(block, nullptr);
+  const auto entry = std::make_pair(reinterpret_cast<ULONG_PTR>(block), SIZE_T{1000});
+  const auto allocated = HeapWalkIn(held);
+  EXPECT_EQ(std::count(allocated.begin(), allocated.end(), entry), 1);
+  HeapFree(GetProcessHeap(), 0, block);
+  const auto freed = HeapWalkIn(held);
+  EXPECT_EQ(std::count(freed.begin(), freed.end(), entry), 0);
+  CloseHandle(held);
+}
+
 TEST(Toolhelp, RecordsAreReadOnlyWithinTheirSizeAndOnlyThisProcessIsShown) {
   HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPTHREAD | TH32CS_SNAPHEAPLIST, 0);
   ASSERT_NE(s, INVALID_HANDLE_VALUE);
@@ -195,10 +304,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
   THREADENTRY32 t{};
   t.dwSize = 27;
+  // Cleared before each call, so the error of the refusal before it cannot stand in for its own.
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(Thread32First(s, &t));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
   HEAPLIST32 l{};
   l.dwSize = 8;
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(Heap32ListFirst(s, &l));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+  // The size counts at every step: a walk begun with a full record is refused a short one.
+  m.dwSize = sizeof m;
+  EXPECT_TRUE(Module32First(s, &m));
+  m.dwSize = sizeof m - 1;
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(Module32Next(s, &m));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
   HEAPENTRY32 h{};
   h.dwSize = sizeof h;
   EXPECT_FALSE(Heap32First(&h, GetCurrentProcessId(), 12345)) << "not a heap of this process";
